The completion tests can look up an option of a subcommand, but not one of the program's own options in the completion model. Please cover those options directly: --catalog must be listed as taking a file, and must reach a subcommand only when that subcommand passes unknown options up. Also check that an option with a short name and two long names keeps them all, since the shell scripts are rendered from this model.

CompletionModel holds options in two places: each CompletedCommand has its own options, and the model has a separate options member for what may stand before any subcommand. The option lookup in these tests takes a CompletedCommand and walks command.options, so it cannot search the model's own list. A call such as Find(model.options, "catalog") does not compile today, because a vector of CompletedOption converts to neither a CompletedCommand nor a CompletionModel. A mistake in that list would probably surface only through the text of a generated script, where its cause is harder to see.

I move the search into an overload of Find that takes the vector of options, and let the CompletedCommand overload pass command.options to it. Changing the existing signature instead would force every present call to spell out the options member for no benefit. A hand-written loop in the new test would repeat the matching rule, which could then drift from the helper. The overloads stay unambiguous because the three parameter types are unrelated. The opening comment speaks of two Find helpers, so that count has to go.

The matching rule itself stays the same: the helper compares only the first long name and skips an option without one. With the new overload, Find(model.options, "catalog") gives the option whose kind is kFiles, while Find(model.options, "format") gives nullptr, since --format belongs to a subcommand such as calc. For an option declared as "-r,--reference,--ref", looking up "reference" finds it, but looking up "ref" gives nullptr both before and after. The test therefore looks it up by "reference" and then compares the complete lists: longNames must be reference followed by ref, and shortNames must be the single letter r. Both follow from the header, which says that long names come without dashes and short names are one letter each.

The other rule to pin down is the one stated for DescribeCommandLine: a subcommand that passes unknown options up also takes the program's own. A positive check alone would still pass if --catalog were copied to every subcommand. I use a pair, "joined" with fallthrough() and "apart" with fallthrough(false), so that the only relevant difference is the setting under test. Passing false explicitly matters because CLI11 lets a new subcommand inherit this setting from its parent. Both commands are asserted to exist before they are dereferenced, so a missing one fails cleanly instead of crashing the test.

I also check that the reference option does not repeat, because it is bound to one std::string and takes a single value. I leave its ValueKind unchecked: how the model classifies an option without a type name would still have to be confirmed, and this case is about names. No parsing is needed, since DescribeCommandLine reads what the parser already holds, and the production code does not change.

@@ -2,7 +2,7 @@
  * Checks that DescribeCommandLine turns the CLI11 parser into a CompletionModel, and that the
  * Bash, Zsh, Fish and PowerShell script writers render that model. Each test builds a fresh
  * CLI::App with AddProgramCommands and a CommandContext, then looks commands and options up by
- * name with the two Find helpers. The script tests only search the generated text for expected
+ * name with the Find helpers. The script tests only search the generated text for expected
  * fragments, because no shell is run. The last test runs the part-numbers subcommand through
  * RunChosenCommand against a catalog written to a temporary folder and compares what it writes to
  * the context's out stream.
@@ -34,10 +34,15 @@
 
 // Matches only the first long name of each option, without its dashes (as "s1p" for --s1p); an
 // option with no long name is skipped.
-const CompletedOption* Find(const CompletedCommand& command, const std::string& name) {
-  for (const CompletedOption& option : command.options)
+const CompletedOption* Find(const std::vector<CompletedOption>& options, const std::string& name) {
+  for (const CompletedOption& option : options)
     if (!option.longNames.empty() && option.longNames.front() == name) return &option;
   return nullptr;
+}
+
+// The same search among the options of one subcommand.
+const CompletedOption* Find(const CompletedCommand& command, const std::string& name) {
+  return Find(command.options, name);
 }
 
 // A subcommand added after the program's own ones is in the scripts too; the hidden helper is not.
@@ -94,6 +99,37 @@
   EXPECT_TRUE(Find(*Find(model, "plot"), "cable")->repeats);
   // The completion subcommand's positional argument is completed from the list of shells.
   EXPECT_EQ(Find(model, "completion")->arguments, kShells);
+}
+
+// The program's own options stand apart from those of its subcommands, and reach a subcommand only
+// when it passes unknown options up; an option keeps all of its names.
+TEST(CompletionModel, KeepsTheProgramsOwnOptionsApartAndEveryNameOfAnOption) {
+  CLI::App app("", "ferrolux");
+  app.add_option("--catalog", "The catalog")->type_name("FILE");
+  CommandContext context;
+  AddProgramCommands(app, context);
+  app.add_subcommand("joined", "Takes the program's options")->fallthrough();
+  // Said outright, because a subcommand otherwise inherits this setting from its parent.
+  CLI::App* apart = app.add_subcommand("apart", "Takes only its own options")->fallthrough(false);
+  std::string level;
+  apart->add_option("-r,--reference,--ref", level, "A reference level");
+
+  const CompletionModel model = DescribeCommandLine(app);
+  const CompletedOption* catalog = Find(model.options, "catalog");
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_EQ(catalog->kind, ValueKind::kFiles);
+  EXPECT_EQ(Find(model.options, "format"), nullptr);
+
+  ASSERT_NE(Find(model, "joined"), nullptr);
+  ASSERT_NE(Find(model, "apart"), nullptr);
+  EXPECT_NE(Find(*Find(model, "joined"), "catalog"), nullptr);
+  EXPECT_EQ(Find(*Find(model, "apart"), "catalog"), nullptr);
+
+  const CompletedOption* reference = Find(*Find(model, "apart"), "reference");
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->longNames, (std::vector<std::string>{"reference", "ref"}));
+  EXPECT_EQ(reference->shortNames, std::vector<std::string>{"r"});
+  EXPECT_FALSE(reference->repeats);
 }
 
 // PowerShell is not installed to run it: every subcommand of the table is offered, the values of
